An interrupted or long fetch can record spans of time as fetched although some of their frames never came in, and later fetches then skip those frames for good. This happens in three cases: the server lists a span oldest first and the fetch is cut after the first page; frames are uploaded late while a long fetch is still running; or the configured URL carries its own start or end filter. In these cases a span should be remembered only as far as the fetch can vouch for it, so that the next fetch asks again for what may be missing.

What a fetch remembers matters more than what it stores. A frame that arrives twice is harmless, because the archive drops what it already holds. A span that is remembered as fetched is left out of later plans, so a frame missing from it stays missing. The rule I want is therefore one-sided: when in doubt, remember less. The present code breaks that rule in three places, and all three end in the same `RememberSpan` call.

The first place is the order of the list. `TakePage` sets `newestFirst_` to false only when a page holds something newer than `*oldestMs_`, the oldest frame of earlier pages. On the first page of a span `oldestMs_` is empty, so that test cannot fire and the order is simply assumed. If the page has a next link, `RememberFetched(*oldestMs_ + 1)` runs straight away.

Take a server that lists oldest first, with a first page of frames received at 1:00, 2:00 and 3:00 on some day months ago. The present lines compute an `oldest` of 1:00, keep `newestFirst_` true and remember everything from 1:00 plus one millisecond up to the settled end of the span. The second page does turn `newestFirst_` off, but the damage is already recorded. If the fetch is cancelled or fails in between, months of frames after 3:00 are never asked for again.

The evidence is already on the first page: its frames rise in time. So I look at the order inside each page as well as between pages. A small helper reads the newest time, the oldest time and whether any frame is newer than the one listed before it. With the example, 2:00 follows 1:00, the order is broken, `newestFirst_` becomes false and no partial span is remembered. The whole span is still remembered on its last page, where order no longer matters.

Equal times must not count as a break. Several stations can receive the same transmission, so a page may list two or more frames with one receive time, and the comparison has to be strictly greater. A page with times 3:00, 3:00, 2:00 is in order; a page with 3:00, 2:00, 2:30 is not.

There is also a page that shows no direction at all: a single usable frame, or several with the same time. Such a first page fits either order, so remembering from it would still be a guess. I therefore require that the page goes back in time, either from its own newest frame when it is the first, or from the oldest frame of the pages before it. A first page with one frame at 3:00 remembers nothing; a second page with one frame at 2:00 then shows the direction, and everything after 2:00 is remembered.

This condition needs no state beyond `oldestMs_` and `newestFirst_`. If a later page has no usable frames, or only frames at the time already reached, the oldest time has not moved and there is nothing new to remember, so skipping the call loses nothing. It also avoids recording the same span again for such a page.

I considered holding back all partial spans until the second page has confirmed the order. That is simpler, but it throws away the first page of every ordinary fetch that is cut before its second page, even when its frames plainly fall in time. I also considered dropping partial spans entirely, but then a long fetch cut near its end would start over. One arrangement still cannot be recognised from a first page: frames that fall within each page while the pages themselves rise. The existing comparison between pages catches it on the second page, as it does today.

The second place is the clock. `Now()` returns `request_.nowMs` when the caller gives one and otherwise reads the current time at each call. `Start` uses it for planning, and `RememberFetched` uses it again whenever a page arrives. A span counts as settled up to 48 hours before that moment, because stations upload late, but the moment drifts forward while the fetch runs.

Suppose a fetch starts at T and its last page arrives six hours later, which is possible for a long history at six requests a minute. The present lines settle the span up to T minus 42 hours. A frame received at T minus 45 hours and uploaded at T plus one hour was not on the server when the first page was read, yet its time falls inside the remembered part. Judged from T, the settled part ends at T minus 48 hours and the next fetch asks for that frame again.

The fix is to let `Start` store `Now()` in `request_.nowMs` right after copying the request. A given `nowMs` comes out unchanged, and without one the fetch keeps a single moment for planning and settling. A moment per span would be slightly more generous for spans asked for later, but it needs another member, and the cost of the earlier moment is only some repeated frames. Pacing is untouched, since `Request` reads a steady clock of its own.

The third place is the query. `NextSpan` removes one `satellite` item from the configured URL and then adds its own items, but leaves any `start` or `end` that the URL already has. For a span from the start of the list no `start` is added, so a URL with `start=2024-01-01T00:00:00Z` makes a server that honours it list only frames since 2024, while the last page remembers the span from its beginning. With an `end` in the URL the query holds two, and which one wins is up to the server.

I remove every `satellite`, `start` and `end` item before adding the fetch's own. Removing all occurrences matters because `removeQueryItem` takes only the first. Other items in the URL stay as they are. Someone who put a start time in the URL will now get the range the request asks for, which is what `sinceMs` is meant to control. Spans already recorded wrongly stay as they are; this only stops new ones.

Tests should pin down each case with a store that records its spans. An oldest-first list cut after page one must leave nothing remembered, and the same list read to its end must leave the whole settled span. A newest-first list cut after page one must still remember from just after its oldest frame, with equal times on the page making no difference. A lone frame on page one must remember nothing until an older page follows. For the query, a URL with its own `start`, `end` and one unrelated item should reach the server with the fetch's filters only and the unrelated item intact. The clock case is harder to test without waiting, but a given `nowMs` should yield the same spans as before.

@@ -7,6 +7,11 @@
  * while end_ is Running, and the guards on end_ make late timer or reply callbacks do nothing.
  * sent_ holds the send times of at most requestsPerMinute recent requests, so pacing holds across
  * pages and spans alike.
+ *
+ * A remembered span is not asked for again, so it may hold only what this fetch can vouch for: the
+ * query carries no time filter but the fetch's own, a part of a span is remembered only on a page
+ * that shows the list going newest first, and what counts as settled is judged from the moment
+ * Start fixed, before the first page was asked for.
  */
 #include "fetch/FrameFetcher.h"
 
@@ -46,6 +51,28 @@
 bool SameServer(const QUrl& next, const QUrl& first) {
     return IsWeb(next) && next.scheme() == first.scheme() && next.host().compare(first.host(), Qt::CaseInsensitive) == 0 &&
            PortOf(next) == PortOf(first);
+}
+
+// The receive times of one page, read in the order the server listed its frames.
+struct PageTimes {
+    std::int64_t newestMs = 0;
+    std::int64_t oldestMs = 0;
+    bool newestFirst = true;  // no frame is newer than the one listed before it
+};
+
+// For a page with at least one frame. Frames of the same time keep the order: several stations may
+// receive one transmission.
+PageTimes TimesOf(const std::vector<FetchedFrame>& frames) {
+    const std::int64_t firstMs = frames.front().receivedMs;
+    PageTimes times{firstMs, firstMs, true};
+    std::int64_t beforeMs = firstMs;
+    for (const FetchedFrame& frame : frames) {
+        if (frame.receivedMs > beforeMs) times.newestFirst = false;
+        times.newestMs = std::max(times.newestMs, frame.receivedMs);
+        times.oldestMs = std::min(times.oldestMs, frame.receivedMs);
+        beforeMs = frame.receivedMs;
+    }
+    return times;
 }
 
 // What the server said about a refusal ({"detail": "Invalid token."}), short and without the token.
@@ -114,11 +141,16 @@
 // reaches a destroyed fetcher.
 FrameFetcher::~FrameFetcher() { DropReply(); }
 
-// A given nowMs fixes the time that both planning and settling use.
+// The one moment that both planning and settling use: the nowMs given, or the one Start fixes when
+// none is.
 std::int64_t FrameFetcher::Now() const { return request_.nowMs.value_or(QDateTime::currentMSecsSinceEpoch()); }
 
 void FrameFetcher::Start(const FetchRequest& request) {
     request_ = request;
+    // Fixed for the whole fetch, which may take hours: a frame uploaded while later pages are read
+    // is missing from the pages read before, so the time they settle must not move on with the
+    // clock.
+    request_.nowMs = Now();
     // At least one request a minute: pacing indexes sent_ by this count and divides a minute by
     // it.
     request_.requestsPerMinute = std::max(1, request_.requestsPerMinute);
@@ -162,7 +194,12 @@
     visited_.clear();
     QUrl url = request_.url;
     QUrlQuery query(url);
-    query.removeQueryItem(QStringLiteral("satellite"));
+    // The URL's own satellite and time filters give way to the fetch's, however often they occur:
+    // with a start or end of its own the server would list less than the span that is remembered.
+    // Any other item of the query stays.
+    query.removeAllQueryItems(QStringLiteral("satellite"));
+    query.removeAllQueryItems(QStringLiteral("start"));
+    query.removeAllQueryItems(QStringLiteral("end"));
     query.addQueryItem(QStringLiteral("satellite"), QString::number(request_.noradId));
     // A span from the start of the list sends no start filter at all; the end filter is sent for
     // every span.
@@ -274,18 +311,21 @@
     progress_.frames += page.results;
     progress_.skipped += page.skipped;
     progress_.newFrames += stored.newFrames;
-    std::int64_t newest = 0, oldest = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        stations_.insert(StationCallsign(frames[i].observer));
-        newest = i == 0 ? frames[i].receivedMs : std::max(newest, frames[i].receivedMs);
-        oldest = i == 0 ? frames[i].receivedMs : std::min(oldest, frames[i].receivedMs);
-    }
+    for (const FetchedFrame& frame : frames) stations_.insert(StationCallsign(frame.observer));
     progress_.stations = static_cast<std::int64_t>(stations_.size());
+    // Whether this page goes further back in time than what came before it.
+    bool wentBack = false;
     if (!frames.empty()) {
-        // A page holding anything newer than the oldest frame seen so far means the server is not
-        // going newest first; from then on this span's pages remember no partial span.
-        if (oldestMs_ && newest > *oldestMs_) newestFirst_ = false;
-        oldestMs_ = std::min(oldest, oldestMs_.value_or(oldest));
+        const PageTimes times = TimesOf(frames);
+        // A frame newer than the one listed before it, or than the oldest of the pages before,
+        // means the server is not going newest first; from then on this span's pages remember no
+        // partial span. The look inside the page matters most on the first one, which has no page
+        // before it to be compared with.
+        if (!times.newestFirst || (oldestMs_ && times.newestMs > *oldestMs_)) newestFirst_ = false;
+        // The first page is measured against its own newest frame: with a single frame, or frames
+        // of one time only, it shows no direction yet.
+        wentBack = times.oldestMs < oldestMs_.value_or(times.newestMs);
+        oldestMs_ = std::min(times.oldestMs, oldestMs_.value_or(times.oldestMs));
     }
     visited_.insert(url_);
     if (!page.next) {
@@ -296,7 +336,9 @@
         return;
     }
     // Newest first, everything after the oldest frame so far is in: a cut fetch goes on from there.
-    if (newestFirst_ && oldestMs_) RememberFetched(*oldestMs_ + 1);
+    // A page that did not go back in time either leaves the order open or adds nothing to what the
+    // pages before it remembered.
+    if (newestFirst_ && wentBack) RememberFetched(*oldestMs_ + 1);
     // RememberFetched may have failed the fetch, so nothing more is sent.
     if (end_ != FetchEnd::Running) return;
     if (visited_.contains(*page.next))
@@ -316,8 +358,9 @@
 }
 
 void FrameFetcher::RememberFetched(std::int64_t startMs) {
-    // The start is clamped to the span's end. E.g. for a span [T-72h, T] fetched at T, [T-72h,
-    // T-48h] is remembered; for [T-24h, T] nothing is.
+    // The start is clamped to the span's end. E.g. for a span [T-72h, T] of a fetch started at T,
+    // [T-72h, T-48h] is remembered, however long the fetch has run since; for [T-24h, T] nothing
+    // is.
     const auto settled = SettledPart({std::min(startMs, span_.endMs), span_.endMs}, Now());
     if (!settled) return;
     const std::string error = store_.RememberSpan(*settled);
